Several checks of the characters bar can pass although the bar is wrong. In the gray-box test, a tap the bar swallows can go unnoticed, because the answer may come from an earlier touch. After the balance drops, the widths of the second and third fills are not checked, so a stale gauge can slip through. Some loops over the boxes check nothing if the bar has no boxes. These tests should fail in such cases. They should also cover a fill's top edge, a balance spent down to nothing, and out-of-range enabling while a box is gray.

The clearest fault is in the gray-box test. It calls tap(second) and then asks getPressedCharacter about probed_.back(), without first checking that the probe heard anything. The comment beside it says that the tap still reaches the probe, but no assertion backs that up.

There are two ways this goes wrong. If the bar swallowed the first tap, probed_ could be empty and back() on an empty vector is undefined behaviour, so the test might crash or read garbage instead of failing cleanly. If the bar swallowed only the second tap, probed_ would still hold the entry from the first.

The second case is worse because it is silent. Both taps go to the same point, the centre of boxes[1]. By the time of the second tap the box is enabled again, so getPressedCharacter answers 2 for the old entry, and the test expects exactly 2. A swallowed touch therefore gives a pass today. If probed_ is cleared before each tap, the same failure leaves it with zero entries, and the count check reports it.

The touch test already does this properly: it clears probed_, taps, and requires exactly one entry. I want that sequence in one fixture helper, pressedByTap, that both tests use. Adding only a non-empty check to the gray-box test would cure the undefined behaviour but not the stale entry, since the old touch satisfies such a check.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns -1 when the count is wrong. The bar's documented answers are 0 for none and otherwise an index counted from 1, so -1 can never match an expected value. In the touch test this means a failing point no longer ends the loop, and the remaining points are still tried; the test still fails.

The second fault is in the balance test. After the balance drops to 15, it checks the colour of every fill but the right end of only the first. The third character costs 60, so at 45 its fill is already red and ends at 172 + 42 + 2.5 = 216.5. At 15 it should still be red, but end at 172 + 14 + 2.5 = 188.5.

Suppose updateCost left the third gauge as it was. The present lines would see a red fill and accept it. With the width checked as well, 216.5 against 188.5 fails. The second fill has a related gap: it turns from blue to red, so a gauge left alone is noticed, but one redrawn in red at the wrong length is not.

I prefer to describe each balance as a stage with a share and a colour per box, and to run the same check over every box at every stage. The stages are 45, 15, 0 and 60. Going to 0 matters because the fill has to disappear from a gauge that already held triangles, which a freshly made bar cannot show. The header says updateCost redraws every gauge from the current balance, and a share of 0 draws nothing, so an empty fill is the right expectation. Coming back to 60 makes all three full and blue.

The check itself belongs in a helper too, expectFill, because the test of the shares already spells out most of it for a single box. That version looks at the left, right and bottom but never at the top, so a fill that is too thick upwards passes. The helper adds the top at 90 + 4 + 7 = 101, which is the track's top edge as well. With the bottom at 96 this gives a thickness of 5 points, consistent with the 2.5-point caps at either end.

To work for any box, expectFill starts from the box's own left edge in world points plus 12. For the first box at full share this gives 9.5 to 70.5, the same numbers as the present single-box expressions. For the second box at a third of the track, the right end is 92 + 56 / 3 + 2.5, roughly 113.17. EXPECT_FLOAT_EQ tolerates the rounding in the division, just as it already does for 39.5 / 40.

The third weakness is the loops over boxesOf(bar). In the outline test and the out-of-range test, an empty vector means that the loop body never runs and the test passes with nothing examined. The balance test and the gray-box test index boxes directly, which would read past the end. An ASSERT_EQ on the count before each of these is the simplest cure. I keep it in the tests and not in boxesOf, because a fatal assertion cannot sit in a function that returns a vector.

In the gray-box test, the neighbours are called untouched, yet only their pressed answers are checked. I also want their portraits to be white, so that graying the wrong portrait along with the right one is caught. Asking through real taps, and not only through computed centres, additionally shows that those touches are still let through beside a gray box.

The out-of-range test only passes false for the bad indexes. An implementation that clamps 3 to the last box would be caught, but one that mishandled only the enabling path would not. After the existing checks I gray box 1, pass true for 3, 8 and -1, and expect the portrait to stay gray and the answer to stay 0. The original white-and-tag checks stay as they are, before that step.

All of this must hold for the bar as it stands, and the new expectations rest on its header and on checks that are already there. The 45-point stage repeats the previous right ends of 70.5, 150.5 and 216.5, and the first fill at 15 still ends at 42.5. The check that a frame alone does not redraw the gauges also stays, and now looks at every box instead of only the first.

@@ -93,6 +93,35 @@
     // comes back as not drawn.
     static Stroke fillOf(engine::Layout* box) { return strokeOf(gaugeOf(box).at(2)); }
 
+    // Checks all four sides and the colour of a box's fill, given its share of the 56-point track.
+    // The horizontal positions count from the box's own left edge, so it serves any box of the bar.
+    static void expectFill(engine::Layout* box, float share, const engine::Color4F& colour) {
+        const Stroke fill = fillOf(box);
+        if (share == 0.f) {
+            EXPECT_FALSE(fill.drawn);
+            return;
+        }
+        ASSERT_TRUE(fill.drawn);
+        const float start = velmora_testing::worldBounds(box).getMinX() + 12.f;
+        EXPECT_FLOAT_EQ(fill.left, start - 2.5f);
+        EXPECT_FLOAT_EQ(fill.right, start + 56.f * share + 2.5f);
+        EXPECT_FLOAT_EQ(fill.bottom, 90.f + 4.f + 2.f);
+        EXPECT_FLOAT_EQ(fill.top, 90.f + 4.f + 7.f);
+        EXPECT_EQ(fill.colour, colour);
+    }
+
+    // Taps a point and gives the bar's answer for the touch that the probe heard. Earlier touches
+    // are forgotten first, so a swallowed tap cannot be answered from an older one. Gives -1, which
+    // the bar never answers, unless the probe heard exactly one touch.
+    int pressedByTap(const CharactersBar* bar, const engine::Vec2& point) {
+        probed_.clear();
+        tap(point);
+        // Exactly one entry shows that the bar neither swallowed the touch nor let it through
+        // twice.
+        EXPECT_EQ(probed_.size(), 1u);
+        return probed_.size() == 1u ? bar->getPressedCharacter(probed_.front()) : -1;
+    }
+
     engine::Value cost_{0.f};
 };
 
@@ -150,7 +179,11 @@
 TEST_F(CharactersBarTest, EachGaugeHasABlackOutlineOverAGrayTrack) {
     CharactersBar* bar = makeBar(kThree);
     ASSERT_NE(bar, nullptr);
-    for (engine::Layout* box : boxesOf(bar)) {
+    const std::vector<engine::Layout*> boxes = boxesOf(bar);
+    // Without the count, a bar that lost its boxes would pass with nothing checked.
+    ASSERT_EQ(boxes.size(), kThree.size());
+    for (engine::Layout* box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box->getTag());
         const float boxLeft = velmora_testing::worldBounds(box).getMinX();
         const std::vector<engine::DrawNode*> gauge = gaugeOf(box);
         ASSERT_EQ(gauge.size(), 3u);
@@ -202,17 +235,9 @@
         cost_ = engine::Value(c.balance);
         CharactersBar* bar = makeBar({{"umehara", c.copyCost}});
         ASSERT_NE(bar, nullptr);
-        engine::Layout* box = boxesOf(bar).at(0);
-        const Stroke fill = fillOf(box);
-        if (c.share == 0.f) {
-            EXPECT_FALSE(fill.drawn);
-        } else {
-            ASSERT_TRUE(fill.drawn);
-            EXPECT_FLOAT_EQ(fill.left, 12.f - 2.5f);
-            EXPECT_FLOAT_EQ(fill.right, 12.f + 56.f * c.share + 2.5f);
-            EXPECT_FLOAT_EQ(fill.bottom, 90.f + 4.f + 2.f);
-            EXPECT_EQ(fill.colour, c.colour);
-        }
+        const std::vector<engine::Layout*> boxes = boxesOf(bar);
+        ASSERT_EQ(boxes.size(), 1u);
+        expectFill(boxes[0], c.share, c.colour);
         // Takes the bar away so that the next case's bar doesn't share the scene with it.
         bar->removeFromParent();
     }
@@ -222,6 +247,7 @@
     CharactersBar* bar = makeBar(kThree);
     ASSERT_NE(bar, nullptr);
     const std::vector<engine::Layout*> boxes = boxesOf(bar);
+    ASSERT_EQ(boxes.size(), kThree.size());
     for (engine::Layout* box : boxes) EXPECT_FALSE(fillOf(box).drawn);
 
     // The room's balance changes in place; the bar reads it when told to.
@@ -229,30 +255,36 @@
     // Running a frame alone must not redraw the gauges; the fill stays empty until updateCost is
     // called.
     step();
-    EXPECT_FALSE(fillOf(boxes[0]).drawn);
-    bar->updateCost();
+    for (engine::Layout* box : boxes) EXPECT_FALSE(fillOf(box).drawn);
+
     struct Expected {
-        float right;
+        float share;
         engine::Color4F colour;
     };
-    // At a balance of 45 the right ends are 70.5, 150.5 and 216.5. The third fill is 56 * 45 / 60
-    // = 42 points long.
-    const Expected expected[] = {
-        {12.f + 56.f + 2.5f, kBlue}, {92.f + 56.f + 2.5f, kBlue}, {172.f + 56.f * 45.f / 60.f + 2.5f, kRed}};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(kThree[i].name);
-        const Stroke fill = fillOf(boxes[i]);
-        EXPECT_FLOAT_EQ(fill.right, expected[i].right);
-        EXPECT_EQ(fill.colour, expected[i].colour);
-    }
-
-    // Spending shrinks the fills again rather than drawing over the old ones.
-    cost_ = engine::Value(15.f);
-    // At 15 the shares are 1/2, 1/3 and 1/4, so no character is affordable. Had the old triangles
-    // stayed, the first stroke would still reach 70.5 instead of 42.5 and would mix two colours.
-    bar->updateCost();
-    for (engine::Layout* box : boxes) EXPECT_EQ(fillOf(box).colour, kRed);
-    EXPECT_FLOAT_EQ(fillOf(boxes[0]).right, 12.f + 28.f + 2.5f);
+    struct Stage {
+        const char* name;
+        float balance;
+        Expected fills[3];  // one per character, whose costs are 30, 45 and 60
+    };
+    const Stage stages[] = {
+        // The right ends are 70.5, 150.5 and 216.5; the third fill is 42 points long.
+        {"earned", 45.f, {{1.f, kBlue}, {1.f, kBlue}, {45.f / 60.f, kRed}}},
+        // Spending shrinks the fills again rather than drawing over the old ones. The third is red
+        // before and after, so only its right end, now 188.5, tells a redrawn fill from a stale one.
+        {"partly_spent", 15.f, {{15.f / 30.f, kRed}, {15.f / 45.f, kRed}, {15.f / 60.f, kRed}}},
+        // Nothing may be left of the fills drawn before.
+        {"all_spent", 0.f, {{0.f, kRed}, {0.f, kRed}, {0.f, kRed}}},
+        {"earned_again", 60.f, {{1.f, kBlue}, {1.f, kBlue}, {1.f, kBlue}}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        cost_ = engine::Value(stage.balance);
+        bar->updateCost();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(kThree[i].name);
+            expectFill(boxes[i], stage.fills[i].share, stage.fills[i].colour);
+        }
+    }
 }
 
 TEST_F(CharactersBarTest, ATouchOnAnEnabledBoxNamesItsCharacter) {
@@ -272,12 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-        probed_.clear();
-        tap(c.point);
-        // Exactly one entry shows that the bar neither swallowed the touch nor let it through
-        // twice.
-        ASSERT_EQ(probed_.size(), 1u);
-        EXPECT_EQ(bar->getPressedCharacter(probed_.front()), c.pressed);
+        EXPECT_EQ(pressedByTap(bar, c.point), c.pressed);
     }
 }
 
@@ -285,23 +312,24 @@
     CharactersBar* bar = makeBar(kThree);
     ASSERT_NE(bar, nullptr);
     const std::vector<engine::Layout*> boxes = boxesOf(bar);
+    ASSERT_EQ(boxes.size(), kThree.size());
     const engine::Vec2 second = centreOf(boxes[1]);
 
     // Index 1 is the second box, the one that getPressedCharacter reports as 2.
     bar->setEnabledForCharacter(1, false);
     step();
     EXPECT_EQ(portraitOf(boxes[1])->getColor(), engine::Color3B::gray());
-    tap(second);
     // The tap still reaches the probe; it is the bar's answer for that point that turns to 0.
-    EXPECT_EQ(bar->getPressedCharacter(probed_.back()), 0);
-    // Its neighbours are untouched.
-    EXPECT_EQ(bar->getPressedCharacter(centreOf(boxes[0])), 1);
-    EXPECT_EQ(bar->getPressedCharacter(centreOf(boxes[2])), 3);
+    EXPECT_EQ(pressedByTap(bar, second), 0);
+    // Its neighbours are untouched, in looks and in answers.
+    EXPECT_EQ(portraitOf(boxes[0])->getColor(), engine::Color3B::white());
+    EXPECT_EQ(portraitOf(boxes[2])->getColor(), engine::Color3B::white());
+    EXPECT_EQ(pressedByTap(bar, centreOf(boxes[0])), 1);
+    EXPECT_EQ(pressedByTap(bar, centreOf(boxes[2])), 3);
 
     bar->setEnabledForCharacter(1, true);
     EXPECT_EQ(portraitOf(boxes[1])->getColor(), engine::Color3B::white());
-    tap(second);
-    EXPECT_EQ(bar->getPressedCharacter(probed_.back()), 2);
+    EXPECT_EQ(pressedByTap(bar, second), 2);
 }
 
 // For three characters the valid indexes are 0 to 2, so 3 is the first one past the end. No box
@@ -309,11 +337,19 @@
 TEST_F(CharactersBarTest, IndexesOutsideTheListAreIgnored) {
     CharactersBar* bar = makeBar(kThree);
     ASSERT_NE(bar, nullptr);
+    const std::vector<engine::Layout*> boxes = boxesOf(bar);
+    ASSERT_EQ(boxes.size(), kThree.size());
     for (int index : {3, 8, -1}) bar->setEnabledForCharacter(index, false);
-    for (engine::Layout* box : boxesOf(bar)) {
+    for (engine::Layout* box : boxes) {
         EXPECT_EQ(portraitOf(box)->getColor(), engine::Color3B::white());
         EXPECT_EQ(bar->getPressedCharacter(centreOf(box)), box->getTag());
     }
+
+    // Enabling through the same indexes must not bring a gray box back either.
+    bar->setEnabledForCharacter(1, false);
+    for (int index : {3, 8, -1}) bar->setEnabledForCharacter(index, true);
+    EXPECT_EQ(portraitOf(boxes[1])->getColor(), engine::Color3B::gray());
+    EXPECT_EQ(bar->getPressedCharacter(centreOf(boxes[1])), 0);
 }
 
 // Eight boxes of 80 points take up the full 640, so the last one ends at the bar's right edge and
